The By Position tests never show that My C Won is converted into the player's currency. Stored amounts are US dollars, yet the cell cases with a non-zero amount all use "$", and the one pound case is zero. A table that only put another symbol before the dollar figure would pass them.

Please cover winnings and losses in pounds, winnings in euros, and a symbol that has no rate. Also cover the drawn table when it is reloaded in another currency, with hands and without, and after its columns are customised. Players read their results from this column, so a wrong amount must fail a test.

The money cells in the cell cases are `MoneyLoss`, `MoneyZeroIsGreen` and `MoneyGrouped`. The first and the last use "$" with -12.5 and 1234.5, and the middle one uses "£" with 0.0. I know from `base/money.h` that every stored amount is US dollars and that `ReportingCurrency` divides it by the rate of its symbol. The rate of "$" is 1.0, and zero divided by any rate is still zero. None of the three inputs can therefore tell a converted amount from an unconverted one.

Suppose the formatter wrote the symbol and then the stored number as it is. -12.5 under "$" would still give "$-12.50", and 0.0 under "£" would still give "£+0.00", so the money cases would pass. The same formatter would turn 1352.4 under "£" into "£+1,352.40", while the right text is "£+1,000.00", because 1352.4 divided by 1.3524 is 1000. That input separates the two behaviours, and it also keeps the comma grouping in view.

I add four cases beside the existing money ones. `MoneyInPounds` is the 1352.4 input. `LossInPounds` takes -13.524 and expects "£-10.00" in `kit::RED`, so conversion is checked together with the sign and the loss colour. `MoneyInEuros` takes 11.603 and expects "€+10.00", which shows that the rate follows the symbol and is not one fixed factor. `MoneyWithoutARate` takes 12.5 under "₮" and expects "₮+12.50", because a symbol missing from the rate table counts one to one.

I write the expected texts as literals and do not compute them with `ReportingCurrency` in the test. A computed expectation would go through the same code as the cell, so a mistake in that code would appear on both sides and cancel out. The inputs are multiples of the rates, so the results are round and a reader can check them by hand. The value that goes into a money case is in dollars, which is easy to miss next to a "£", so the comment on `currency` in `CellCase` now says so.

The cell cases build their own `ReportingCurrency`, so they prove nothing about the currency that the page passes on. `StatsTab::refresh` takes the symbol as an argument, and a player can change it between two loads. The shared `refresh` helper of the fixture always passes "£", which is also the symbol that the container is built with. A page that kept the symbol from its construction would look correct in any test that uses that helper alone. I therefore add a small `refresh_in` to `PositionPageTest`, which takes the symbol and then waits with `settle()`. The shared fixture stays untouched, since other test files probably rely on it.

For the drawn table I compare two drawings of the same hands, one in pounds and one in euros. Each amount, multiplied by its own rate, must come back to the same number of dollars. The alternative is to read the profit out of `last_result()` and format it again, but that repeats the page's own steps and says little about the `ALL` row. Comparing the drawings works for the six position rows and the `ALL` row alike and depends only on what the player sees.

The tolerance follows from the rounding. Each drawn amount is off by at most 0.005 in its own currency, and that error is scaled by the rate when the amount is brought back to dollars. The two errors together reach at most 0.005 times the sum of 1.3524 and 1.1603, which is about 0.0126, so I allow 0.013. Take a stored 135.24 dollars: the cells read 100.00 in pounds and 116.56 in euros, which give 135.24 and about 135.245 dollars, well inside the limit. If neither cell were converted, both would read 135.24, and the products would differ by about 26.

To read the amount back I add a helper, `won`, that demands the expected symbol at the start, drops the commas and parses the rest with its sign. When the symbol is wrong or the rest is no number, it returns NaN. `EXPECT_NEAR` fails on NaN, so a dash or a stale symbol cannot slip through as a plausible zero. `std::nan` needs `<cmath>`, and `base/money.h` becomes a direct include because the new test calls `base::fx_rate` itself.

A reload in another currency must also leave the rest of the table alone. Hand counts, bb/Hand and the percentages do not depend on the reporting currency, so the test collects the text of each cell outside the My C Won column before and after the reload and expects equal lists. This catches a conversion applied to one column too many. I read the texts through `kit::cell_text`, which returns an empty text for a cell that has neither an item nor a label, so the comparison needs no null check of its own.

The test for an empty scope gets a second load of the same period in euros. A sum over no hands has nothing to convert, but its text must become "€+0.00", and the per-hand average beside it must stay a dash. I fetch `position_table()` again after the reload instead of reusing the earlier pointer, because the page may replace the widget.

The customise test currently loads with `refresh()`, so its redraw can only be in the currency that the container was built with. I load it in euros instead and keep the `ALL` row's My C Won text from before the dialog. After the columns change, that text must be the same. Since `_customise` draws the kept load again without a new `refresh`, this shows that the redraw uses the currency of the last load. None of that test's checks depends on the pounds, so they all stay as they are.

No production code has to change for this, and I expect each new check to hold with the program as it stands. The headers state the rates, the sign after the symbol and the one-to-one rule for an unlisted symbol, and the new expectations follow from those statements. What the tests then pin down is that the symbol and the amount always change together, in a single cell as well as in the drawn table.

@@ -8,7 +8,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <cmath>
+
+#include "base/money.h"
 #include "config/settings.h"
 #include "core/analysis/stat_registry.h"
 #include "stats_fixture.h"
@@ -35,6 +37,8 @@
   // Seen only in the Hands case, where 12345 must come out as "12,345"; that column has no key and
   // takes nothing from the values map.
   long long hands;
+  // The currency to show money in. A money value above is a stored amount, always in US dollars,
+  // so the text holds it divided by this currency's rate.
   const char* currency;
   // UTF-8 text, since it can hold a pound sign or a long dash. Money puts the sign after the
   // symbol, so -12.5 in dollars is "$-12.50", and zero counts as a plus.
@@ -88,6 +92,11 @@
         CellCase{"MoneyLoss", "profit", -12.5, 3, "$", "$-12.50", kit::RED},
         CellCase{"MoneyZeroIsGreen", "profit", 0.0, 3, "£", "£+0.00", kit::GREEN},
         CellCase{"MoneyGrouped", "profit", 1234.5, 3, "$", "$+1,234.50", kit::GREEN},
+        // A pound is 1.3524 dollars and a euro 1.1603; a symbol without a rate counts one to one.
+        CellCase{"MoneyInPounds", "profit", 1352.4, 3, "£", "£+1,000.00", kit::GREEN},
+        CellCase{"LossInPounds", "profit", -13.524, 3, "£", "£-10.00", kit::RED},
+        CellCase{"MoneyInEuros", "profit", 11.603, 3, "€", "€+10.00", kit::GREEN},
+        CellCase{"MoneyWithoutARate", "profit", 12.5, 3, "₮", "₮+12.50", kit::GREEN},
         CellCase{"SignedLoss", "bb_per_hand", -0.305, 3, "£", "-0.30", kit::RED},
         CellCase{"SignedWin", "bb_per_hand", 1.5, 3, "£", "+1.50", kit::GREEN},
         CellCase{"MissingIsADash", "bb_per_hand", std::nullopt, 0, "£", "—", kit::DIM},
@@ -163,6 +172,23 @@
     for (QPushButton* b : tab->position_scroll->widget()->findChildren<QPushButton*>())
       if (b->text() == text && b->isVisibleTo(tab->position_scroll)) return b;
     return nullptr;
+  }
+  // As refresh(), but with the reporting currency of `symbol` instead of the pounds that the
+  // container is built with.
+  void refresh_in(const QString& symbol, base::Date from = {2000, 1, 1},
+                  base::Date to = {2030, 1, 1}) {
+    tab->refresh(*db, test_support::HERO, from, to, symbol, std::nullopt, std::nullopt,
+                 QStringLiteral("cash"));
+    settle();
+  }
+  // The amount that a row's My C Won cell shows after `symbol`. Another symbol or a text that is
+  // no number gives NaN, which fails every EXPECT_NEAR.
+  double won(int row, const QString& symbol) const {
+    const QString text = tab->position_table()->item(row, 2)->text();
+    if (!text.startsWith(symbol)) return std::nan("");
+    bool ok = false;
+    const double amount = text.mid(symbol.size()).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? amount : std::nan("");
   }
   // Searches afresh on each call, because a drill-down or a redraw can replace or remove the
   // panel. Null means that there is no drill-down area or that it holds no panel, so callers check
@@ -270,6 +296,11 @@
                                               "No hands match the current Period / "
                                               "Stakes / Site filter — try widening it.");
   EXPECT_TRUE(message);
+
+  // Zero is zero in every currency, but its symbol must still follow the reload.
+  refresh_in(QStringLiteral("€"), {2020, 1, 1}, {2020, 1, 2});
+  EXPECT_EQ(stats.position_table()->item(0, 2)->text(), QStringLiteral("€+0.00"));
+  EXPECT_EQ(stats.position_table()->item(0, 3)->text(), QStringLiteral("—"));
 }
 
 // Double-clicking a chip lists every hand of that position under the table; a money column
@@ -340,7 +371,11 @@
 TEST_F(PositionPageTest, CustomiseStoresTheColumnsInRegistryOrderAndRedraws) {
   StatsTab& stats = make_tab();
   stats.sub_tabs->setCurrentWidget(stats.position_scroll);
-  refresh();
+  // Not the currency that the container was built with, so that the redraw below shows which of
+  // the two it uses.
+  refresh_in(QStringLiteral("€"));
+  const QString all_won = stats.position_table()->item(6, 2)->text();
+  EXPECT_TRUE(all_won.startsWith(QStringLiteral("€")));
   QString title;
   // Called in place of showing the dialog, so the choices are made while the dialog is alive and
   // the returned code acts as the user's OK.
@@ -372,6 +407,39 @@
   // Position and the three fixed columns, plus 19 statistics.
   EXPECT_EQ(stats.position_table()->columnCount(), 23);
   EXPECT_EQ(std::find(stored->begin(), stored->end(), "squeeze"), stored->end());
+  EXPECT_EQ(stats.position_table()->item(6, 2)->text(), all_won);
+}
+
+// The same hands in pounds and then in euros: the amounts must change with the symbol, and
+// nothing outside My C Won may change at all.
+TEST_F(PositionPageTest, AReloadInAnotherCurrencyConvertsTheMoneyColumnAlone) {
+  StatsTab& stats = make_tab();
+  stats.sub_tabs->setCurrentWidget(stats.position_scroll);
+  const auto other_cells = [&stats] {
+    const QTableWidget* table = stats.position_table();
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+      for (int c = 0; c < table->columnCount(); ++c)
+        if (c != 2) texts << kit::cell_text(table, r, c);
+    return texts;
+  };
+  refresh();
+  ASSERT_EQ(stats.position_table()->rowCount(), 7);
+  QList<double> pounds;
+  for (int r = 0; r < 7; ++r) pounds << won(r, QStringLiteral("£"));
+  const QStringList before = other_cells();
+
+  refresh_in(QStringLiteral("€"));
+  EXPECT_EQ(stats.currency(), QStringLiteral("€"));
+  ASSERT_EQ(stats.position_table()->rowCount(), 7);
+  for (int r = 0; r < 7; ++r) {
+    // Back in dollars the two must agree. Each was rounded by up to 0.005 in its own currency,
+    // which makes at most 0.0126 dollars together.
+    EXPECT_NEAR(won(r, QStringLiteral("€")) * base::fx_rate("€"), pounds[r] * base::fx_rate("£"),
+                0.013)
+        << r;
+  }
+  EXPECT_EQ(other_cells(), before);
 }
 
 }  // namespace
